The board tests feed the input blocks temperature, humidity and sonar frames with positive values only. A sensor that has no reading sends zero or a negative number instead, and the program is meant to keep the last good value then. A load cell may read below zero, and that value counts. No test here covers either rule, so a regression could put a false 0 into a flowchart's variables unnoticed. Please cover zero and negative frames for these three sensors, alone and together, plus the smallest whole positive value and a negative load cell reading, through to the variables.

The readings test sends one batch of sensor frames, `R23.50!Q61*P17&T0^`, waits for the temperature to arrive and runs a flowchart with the input blocks. All three of the temperature, humidity and sonar payloads in it are positive. The load cell payload is 0, so no negative number travels through the link in that test.

That leaves out a rule the program states for itself. `BoardReadings::apply` is documented to drop a sonar, humidity or temperature payload that is a number of 0 or less, because that is how a sensor says it has no reading, and to keep every load cell payload, because a load cell at rest reads 0 and below. If somebody simplified that function so that it stored everything, or so that it filtered the load cell as well, the batch above would probably still give the same variables.

The consequence would matter to a flowchart. A room at 23.5 degrees would read as 0 for one pass of the loop, and a decision block behind it could switch something on. So I want the check at the far end, in the variables the blocks set, and not only on the link's stored texts.

I take a data-driven test, since the situations differ only in the frames sent and the values expected. Each row starts from the same good batch, `R23.50!Q61*P17&T4^`, then sends its own. Two rows make all three sensors fail at once, with zeros and with negative numbers. Three more make one sensor fail while the other two deliver fresh values, which catches a version that throws away the whole batch because of one bad payload. The last row sends 1 for each sensor, so that a filter set too high is caught too.

Two examples show what the rows separate. After the good batch, `R0!Q0*P0&T-12^` has to leave `t` at 23.5, `h` at 61 and `d` at 17, while `w` becomes -12. A link that stored every payload would give 0 for the first three. With `R19!Q0*P25&T-12^` the expected values are 19, 61 and 25: only the humidity is held back. The present batch contains no payload that could tell these behaviours apart.

The awkward part is knowing when the link has handled the second batch. The link polls on the real event loop while the flowchart runs on the manual clock, so the test must wait before it runs the blocks. Waiting for the temperature cannot work in a row where the temperature is supposed to stay the same, because the condition would be true before the frames arrive. A fixed sleep would be slow, and on a loaded machine it could still end too early, letting the test pass without the frames having been seen.

The load cell solves this. Its payload is kept whatever its sign, it is the last frame of each batch, and it changes from 4 to -12 in every row. Once `loadCellValue()` is -12, the frames sent before it have been handled as well. The same frame also tests the load cell's half of the rule, so no extra synchronisation frame is needed. I use 4 rather than 0 in the first batch so that the wait cannot be satisfied by whatever the link holds at the start.

Both tests need the same flowchart: two `ANALOGINP`, two `aINP`, then `DHT11`, `SONAR` and `LoadCell`. Copying its list of blocks and edges would leave two long literals that have to agree, so I move it into `BoardRig` as `runInputBlocks()`, beside the helper that runs a single block. The existing test calls it with the same blocks, in the same order and with the same variable names, and its comparisons stay as they are. The analog and digital blocks run in the new test too; their values are not compared there, because no row sends frames for them.

Some inputs I leave alone on purpose. A sensor that fails before it has ever delivered a value depends on the start text of the readings, and a payload that is not a number falls outside the documented rule, so I would be guessing at the expected result. I also avoid fractions close to zero, since how they are formatted in a variable is a separate question. The whole number 1 is enough to show that a small positive value is accepted.

Nothing in the program itself has to change, provided the readers behave as documented: they take the leading number of the stored text, so -12 should reach `w` as -12. An aborted run would not slip through either, because `getVar` gives "0" for a variable that was never set and no row expects 0. The comment at the top of the file lists what the tests cover, so it should mention zero and negative readings as well.

@@ -1,6 +1,6 @@
 // Flowcharts with board blocks run by the interpreter against the simulated board on a
-// pseudo-terminal: the exact bytes the board receives, the readings the input blocks store, and
-// what unplugging the board in the middle of a run does.
+// pseudo-terminal: the exact bytes the board receives, the readings the input blocks store, what
+// zero and negative readings do to them, and what unplugging the board in the middle of a run does.
 #include "board/boardlink.h"
 #include "board/io/qtserialcontrol.h"
 #include "engine/enginerig.h"
@@ -42,6 +42,14 @@
         link.openCloseComPort();
         return link.portOpen();
     }
+    // The input blocks in a row, each storing what it reads: a0, a1, PIN2, PIN3, t and h, d, w.
+    void runInputBlocks()
+    {
+        engine.build({"id1 START", "id2 ANALOGINP|A0|a0", "id3 ANALOGINP|A1|a1", "id4 aINP||PIN2", "id5 aINP||PIN3",
+                      "id6 DHT11|t|h", "id7 SONAR|d", "id8 LoadCell|w", "id9 STOP", "id1>id2", "id2>id3", "id3>id4",
+                      "id4>id5", "id5>id6", "id6>id7", "id7>id8", "id8>id9"});
+        engine.runToEnd();
+    }
     // One block between START and STOP.
     void runBlock(const QString &block)
     {
@@ -60,6 +68,8 @@
     void bytesOnTheWire_data();
     void bytesOnTheWire();
     void readingsReachTheInputBlocks();
+    void noReadingKeepsTheLastOne_data();
+    void noReadingKeepsTheLastOne();
     void closedPortEndsTheRun();
     void unplugDuringARun();
 };
@@ -124,10 +134,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.link.readings().analogValue(1), QStringLiteral("300"), 5000);
     r.pty.send("R23.50!Q61*P17&T0^");
     QTRY_COMPARE_WITH_TIMEOUT(r.link.readings().temperatureValue(), QStringLiteral("23.50"), 5000);
-    r.engine.build({"id1 START", "id2 ANALOGINP|A0|a0", "id3 ANALOGINP|A1|a1", "id4 aINP||PIN2", "id5 aINP||PIN3",
-                    "id6 DHT11|t|h", "id7 SONAR|d", "id8 LoadCell|w", "id9 STOP", "id1>id2", "id2>id3", "id3>id4",
-                    "id4>id5", "id5>id6", "id6>id7", "id7>id8", "id8>id9"});
-    r.engine.runToEnd();
+    r.runInputBlocks();
     VariableStore &v = r.engine.in->vars();
     QCOMPARE(v.getVar("a0"), QStringLiteral("512"));
     QCOMPARE(v.getVar("a1"), QStringLiteral("300"));
@@ -138,6 +145,43 @@
     QCOMPARE(v.getVar("h"), QStringLiteral("61"));
     QCOMPARE(v.getVar("d"), QStringLiteral("17"));
     QCOMPARE(v.getVar("w"), QStringLiteral("0"));
+}
+
+void TestBoardBlocks::noReadingKeepsTheLastOne_data()
+{
+    QTest::addColumn<QByteArray>("frames"); // sent after a good batch of 23.50, 61 and 17
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("humidity");
+    QTest::addColumn<QString>("distance");
+
+    QTest::newRow("all zero") << QByteArray("R0!Q0*P0&T-12^") << "23.5" << "61" << "17";
+    QTest::newRow("all negative") << QByteArray("R-1!Q-2*P-3&T-12^") << "23.5" << "61" << "17";
+    QTest::newRow("no temperature") << QByteArray("R0!Q40*P25&T-12^") << "23.5" << "40" << "25";
+    QTest::newRow("no humidity") << QByteArray("R19!Q0*P25&T-12^") << "19" << "61" << "25";
+    QTest::newRow("no distance") << QByteArray("R19!Q40*P0&T-12^") << "19" << "40" << "17";
+    QTest::newRow("just above zero") << QByteArray("R1!Q1*P1&T-12^") << "1" << "1" << "1";
+}
+
+void TestBoardBlocks::noReadingKeepsTheLastOne()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(QString, temperature);
+    QFETCH(QString, humidity);
+    QFETCH(QString, distance);
+    BoardRig r;
+    QVERIFY(r.open());
+    // The load cell's frame ends each batch and is kept whatever its sign, so its new value tells
+    // that the link has handled the frames before it, also the ones it drops.
+    r.pty.send("R23.50!Q61*P17&T4^");
+    QTRY_COMPARE_WITH_TIMEOUT(r.link.readings().loadCellValue(), QStringLiteral("4"), 5000);
+    r.pty.send(frames);
+    QTRY_COMPARE_WITH_TIMEOUT(r.link.readings().loadCellValue(), QStringLiteral("-12"), 5000);
+    r.runInputBlocks();
+    VariableStore &v = r.engine.in->vars();
+    QCOMPARE(v.getVar("t"), temperature);
+    QCOMPARE(v.getVar("h"), humidity);
+    QCOMPARE(v.getVar("d"), distance);
+    QCOMPARE(v.getVar("w"), QStringLiteral("-12"));
 }
 
 void TestBoardBlocks::closedPortEndsTheRun()
